Encoding an image into a video-range pixel buffer ignores the alpha of its pixels. A '420v' buffer has no alpha, so a faint, mostly transparent pixel is stored at full colour strength, in both its luma and its chroma. Soft edges and translucent areas of a picture used as a camera frame therefore come out hard and too bright. Translucent pixels should be encoded as they look over a black background, which is also how JPEG encoding treats alpha. Fully opaque images must keep producing exactly the same buffers as today.

pixelBufferFromImage fetches the image with image.pixels(graphics::PixelFormat::RGBA8), so each pixel occupies four bytes and the fourth is alpha. The luma loop passes p[0], p[1] and p[2] to videoRangeFromRGB, and the chroma loop adds the same three bytes to r, g and b. Neither loop reads p[3]. The coverage of a pixel is therefore fetched and then silently dropped.

This matters because RGBA8 in this graphics library carries straight alpha, not premultiplied alpha. The colour bytes of a translucent pixel are its full-strength colour, and only the alpha byte says how little of that colour should show. The NV12 buffer has a luma plane and a chroma plane and nowhere to keep alpha, so the information has to be applied before the samples are written or it is lost.

White at alpha 128 shows the effect clearly. The present lines call videoRangeFromRGB(255, 255, 255) for that pixel and store luma 235, the same sample as opaque white. Blended over black, the channel is 255 * 128 / 255, which is 128, and the luma becomes 16 + 128 * 219 / 255, or 126 after rounding. Both chroma samples are 128 in either case, because the colour is neutral.

Chroma is wrong in the same way for saturated colours. A 2 x 2 block of pure red at alpha 128 currently averages to (255, 0, 0) and is stored as Cb 90 and Cr 240. Over black the average is (128, 0, 0), which gives Cb 109 and Cr 184, while the luma of those pixels goes from 81 to 49. Correcting only the luma would leave dark pixels with far too much colour, so both planes need the same treatment.

A background has to be chosen, and black is the natural one here. The JPEG encoder of the same image type already composites alpha on black, so two ways of flattening one picture will agree. Black also probably disturbs fully transparent pixels least: the bitmap is kept premultiplied, so their colour most likely reads back as zero already. White might suit some printed pages better, but it would turn those areas from dark to light, which is a much larger change than this problem calls for.

I put the blending in a small accumulator, OverBlackSum, in the anonymous namespace. Its add function multiplies each colour byte by alpha and counts the pixel. Its sample function divides by 255 times the count and passes the result to videoRangeFromRGB. The luma loop uses it with one pixel and the chroma loop with up to four. Sharing it means that a flat translucent area gets its luma and its chroma from the same blended colour, with no chance of two slightly different rounding rules.

One alternative is to blend the whole rgba vector in place right after fetching it and leave both loops alone. That works, but it walks all the pixels one more time and rounds every pixel to a byte before the chroma average rounds again. Another is to request BGRA8Premultiplied, whose colour bytes are already the colour over black. That is a reasonable route too, but it swaps the channel order in both loops and also averages values that are already rounded. Keeping RGBA8 leaves the blending explicit and delays the division until the end, at the price of three multiplications a pixel in each loop.

The condition I care about most is that opaque images do not change. For one pixel with alpha 255, the channel becomes c * 255 / 255, which is exactly c. For a block, the factor 255 appears in both the sum and the divisor, so the truncated quotient equals the present r / n. Opaque red channels of 10, 10, 10 and 11 sum to 41 and give 41 / 4 = 10 today. The weighted form is 10455 / 1020, which is also 10. I keep truncation for this reason, because rounding to nearest would shift the chroma of some opaque pictures.

The edges of odd-sized images keep their current behaviour. Pixels past the right or bottom edge are still skipped before anything is added, so they count neither as black nor as part of the divisor. Pixels inside the image with alpha 0 are different: they do count, because they really show black. The top left pixel of a chroma block always lies inside the image, so the accumulator holds at least one pixel when sample is called and the divisor cannot be zero.

The arithmetic stays comfortably inside int. One product is at most 255 * 255 = 65025, and four of them make 260100. The quotient never exceeds 255, so videoRangeFromRGB still receives full-range channel values and needs no adjustment. It is already declared in the header that this code includes, so the accumulator can call it ahead of its definition.

For callers, the difference is limited to images with translucent pixels. The file-based frame source passes its images through this function, so a PNG with soft edges will now give darker samples along those edges. The other callers that build frames from drawn pages or a solid picture probably pass opaque pixels, and for those the stored bytes are identical. The comment at the top of the source and the one beside the pixel fetch should both state the background, since somebody preparing a frame from a translucent picture needs to know it.

A test should build a small image from RGBA8 bytes of white at alpha 128 and expect luma 126 with neutral chroma. A 2 x 2 red image at the same alpha should give luma 49, Cb 109 and Cr 184, which pins down the chroma plane. An opaque image with unequal channels in one block should give the same samples as before, to guard the truncating average. Finally, an image of odd width with a translucent last column would check that skipped pixels do not darken the edge block.

@@ -1,8 +1,9 @@
 /*
  * Converts between NV12 video-range buffers and RGBA images with BT.601 coefficients. Decoding
  * uses fixed-point integers scaled by 4096. Encoding uses doubles, writes a luma value for each
- * pixel and one chroma pair for each 2 x 2 block average. imageFromPixelBuffer holds a read lock
- * for the duration of the conversion.
+ * pixel and one chroma pair for each 2 x 2 block average. NV12 has no alpha, so translucent pixels
+ * are encoded as they look over black; opaque pixels are encoded as they are. imageFromPixelBuffer
+ * holds a read lock for the duration of the conversion.
  */
 #include "platform/device/pixel_buffer_conversions.h"
 
@@ -21,6 +22,35 @@
 }
 
 inline std::uint8_t clampByte(double v) { return std::uint8_t(std::clamp(std::lround(v), 0L, 255L)); }
+
+// Sums straight-alpha R G B A pixels as they look over black and gives the video-range sample of
+// their mean. Each channel is weighted by its alpha, and the division by 255 waits until the end,
+// so a block is rounded once and not once for each of its pixels.
+class OverBlackSum {
+ public:
+  // `rgba` points at the four bytes of one pixel.
+  void add(const std::uint8_t* rgba) {
+    const int alpha = rgba[3];
+    r_ += alpha * rgba[0];
+    g_ += alpha * rgba[1];
+    b_ += alpha * rgba[2];
+    ++pixels_;
+  }
+
+  // Needs at least one added pixel. The integer mean truncates. When every alpha is 255, that
+  // factor cancels out and leaves the plain mean of the channels.
+  YCbCr sample() const {
+    const int divisor = 255 * pixels_;
+    return videoRangeFromRGB(r_ / divisor, g_ / divisor, b_ / divisor);
+  }
+
+ private:
+  // At most 4 * 255 * 255 for a 2 x 2 block.
+  int r_ = 0;
+  int g_ = 0;
+  int b_ = 0;
+  int pixels_ = 0;
+};
 
 }  // namespace
 
@@ -78,7 +108,9 @@
   // Sizes outside 1..16384 get no buffer, and null is returned.
   auto buffer = PixelBuffer::createNV12(w, h);
   if (!buffer) return nullptr;
-  // Pixels are fetched as RGBA8 whatever the image's own format.
+  // Pixels are fetched as RGBA8 whatever the image's own format. The alpha there is straight: the
+  // color bytes of a faint pixel are at full strength, so both planes go through OverBlackSum.
+  // Black is also the background that Image::encodeJPEG uses.
   const std::vector<std::uint8_t> rgba = image.pixels(graphics::PixelFormat::RGBA8);
   std::uint8_t* luma = buffer->writablePlane(0);
   std::uint8_t* chroma = buffer->writablePlane(1);
@@ -86,29 +118,26 @@
   const std::size_t chromaStride = buffer->bytesPerRowOfPlane(1);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-      luma[std::size_t(y) * lumaStride + std::size_t(x)] = videoRangeFromRGB(p[0], p[1], p[2]).y;
+      OverBlackSum pixel;
+      pixel.add(&rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]);
+      luma[std::size_t(y) * lumaStride + std::size_t(x)] = pixel.sample().y;
     }
   }
   // Chroma from the average of each 2 x 2 block (edge blocks may be smaller).
   for (int cy = 0; cy < buffer->heightOfPlane(1); ++cy) {
     for (int cx = 0; cx < buffer->widthOfPlane(1); ++cx) {
-      int r = 0, g = 0, b = 0, n = 0;
+      OverBlackSum block;
       for (int dy = 0; dy < 2; ++dy) {
         for (int dx = 0; dx < 2; ++dx) {
           const int x = 2 * cx + dx, y = 2 * cy + dy;
-          // Pixels past the right or bottom edge are skipped; (2cx, 2cy) always lies inside, so n
-          // is at least 1. For width 5, cx 2 averages x 4 only.
+          // Pixels past the right or bottom edge are skipped and do not count as black; (2cx, 2cy)
+          // always lies inside, so the block has at least one pixel. For width 5, cx 2 averages
+          // x 4 only. Transparent pixels inside the image do count, as black.
           if (x >= w || y >= h) continue;
-          const std::uint8_t* p = &rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4];
-          r += p[0];
-          g += p[1];
-          b += p[2];
-          ++n;
+          block.add(&rgba[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4]);
         }
       }
-      // The integer average truncates.
-      const YCbCr c = videoRangeFromRGB(r / n, g / n, b / n);
+      const YCbCr c = block.sample();
       chroma[std::size_t(cy) * chromaStride + std::size_t(2 * cx)] = c.cb;
       chroma[std::size_t(cy) * chromaStride + std::size_t(2 * cx) + 1] = c.cr;
     }
